The port name tables for IOS, ASA and JUNOS are kept by hand, and nothing checks them when the program is built. A name typed with a capital letter, entered twice with different ports, or left without a port still compiles. The mistake shows only later, as a port that is not recognised or is read wrongly. The build should refuse a table holding such an entry, or one the lookup or the JUNOS range reading cannot handle, and say which rule is broken. The ports read today must stay as they are.

The three tables, kIOSNames, kASANames and kJunosNames, are plain const arrays of PortName, and NameIndex takes each of them as a bare pointer. The constructor walks the entries until it meets a null name, and it puts each name into mNames exactly as it is spelled in the table. Several properties of the tables therefore have to hold for the reading to be right, yet nothing in the code states or tests them.

The first property is letter case. The class is described as holding a dialect's names by their lower-case form, and Lowered exists to fold the text being looked up. The constructor does not fold the table's own spelling, though. Suppose someone adds {"Radius", 1812} to a table. The key stored is "Radius", the text looked up is probably always folded to "radius" first, and the entry can never match.

The second property is uniqueness. The comment in the constructor says that of names equal but for case the first is kept, and emplace does keep the first of two identical keys. With {"radius", 1645} followed by {"radius", 1812} in one table, the present code builds, reads 1645, and ignores the second line silently. The comment also promises more than the code does, because "Radius" and "radius" are two different keys to mNames and both would go in.

There are smaller slips of the same kind. An entry written as {"radius"} leaves the port at 0, and that would be handed out as if it were a real port. A {nullptr, 0} pasted into the middle of a table ends the constructor's loop there, so the names after it are lost. A name that begins with a digit or holds an odd character is also more likely a typing error than a keyword.

All of this is known when the file is compiled, so the compiler is the right place to look. The file already uses std::string_view, which means C++17, and loops in constexpr functions are available. I make the three tables constexpr and write a few small predicates over an array reference: EndsOnce, NamesFindable, NamesDistinct and PortsGiven. Each table is followed by static_assert lines whose messages name the dialect and the rule.

I considered repairing the entries when the index is built, for example by folding the case of each name in the constructor. That would need storage for the folded names, since mNames holds only views, and it would hide a misspelled line instead of getting it corrected. It also does nothing for two entries with different ports, where no automatic choice is trustworthy. A check at start-up would find the same faults, but only once the program runs, and it would need some way of reporting them.

I keep the predicates separate instead of folding them into a single yes or no answer. Someone who adds a line to a table sees the failing message and knows whether to look for a capital letter, a repeated name, a missing port or a misplaced terminator. The cost is four assertions per table, which I accept because the file holds just three tables.

JUNOS needs one rule more. JunosPortRange asks first whether the whole text is a single port, and only if that fails does it look for a hyphen to split at. A table name that consists of two readable ports joined by a hyphen would therefore hide a valid range. The JUNOS table has "exec" at 512 and "cmd" at 514, so "exec-cmd" reads today as 512 to 514. If a name "exec-cmd" were ever added, that text would silently become one port.

NoNameIsRange covers this. For every hyphen in every name it asks ReadsAsPort about the text on both sides, and a side reads if it is a run of digits or a name in the same table. For the imagined "exec-cmd" both sides read, the predicate is false and the build stops. For "ftp-data", which the comment on JunosPortRange gives as an example, the right side "data" would have to be a name too, and it is not one in that table. The rule is a little stricter than the range reading, since it does not compare the two ports or limit the number, but a name that comes so close deserves a second look anyway.

The length limit has to move for the checks to use it. kMaxName is a private constant of NameIndex, declared after the tables and out of their reach. I put it at namespace scope above the tables with the same value, 32, and drop the class's own copy. Inside the class the unqualified name then finds the outer constant. NamesFindable accepts a length of exactly 32 and refuses 33.

The predicates have to behave when a table breaks more than one rule, because a failed static_assert does not stop the compiler from evaluating the next one. For that reason their loops stop at the array bound as well as at a null name, so a missing terminator is reported by EndsOnce while the others still give a clean answer. NamesFindable looks at the first character through the plain pointer, which makes an empty name fail the letter test in the normal way.

NamesDistinct compares every pair of names, which is quadratic, and compilers limit the work done in constant evaluation. A table has well under a hundred names, so there are a few thousand pairs, and Spells leaves at the first character that differs, usually the first or second. That should be far below the usual limits. Comparing exact spellings is enough, because NamesFindable already keeps capital letters out.

Nothing changes for callers. DeployedList.cpp, CiscoParser.cpp and CiscoObjectGroups.cpp call DialectPortNumber, and JunosMatchConditions.cpp calls JunosPortRange; both keep their signatures and their bodies. No entry of any table is altered, and by my reading all three tables already satisfy the rules. Two comments do need care: the constructor's remark about names equal but for case gives way to what the checks guarantee, and the one on JunosPortRange gains the reason why reading the whole text first is safe.

The checks run in every build, so the tables need no separate test for these rules. The predicates live in the unnamed namespace and cannot be called from a test file; the way to try them is to spoil an entry by hand and see the expected message. What the existing tests can usefully pin down is the reading itself: a name in capitals still gives its port, and the JUNOS text "exec-cmd" still gives 512 and 514.

@@ -15,9 +15,88 @@
   unsigned short port;
 };
 
+// The longest name a table may hold: NameIndex sizes its arrays by it.
+constexpr size_t kMaxName = 32;
+
+// The rules a table must keep for its names to be read, asked of each table
+// as it is compiled. The loops stop at the array's end as well as at a null
+// name, so that a table breaking one rule still gets an answer on the others.
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether name is text, character for character.
+constexpr bool Spells(const char* name, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (name[i] != text[i]) return false;
+  return name[text.size()] == '\0';
+}
+
+// The null name ends the table, and none stands before the end.
+template <size_t N>
+constexpr bool EndsOnce(const PortName (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (!table[i].name) return false;
+  return !table[N - 1].name;
+}
+
+// Text is looked up in lower case, and text of digits alone is a number.
+template <size_t N>
+constexpr bool NamesFindable(const PortName (&table)[N]) {
+  for (size_t i = 0; i < N && table[i].name; ++i) {
+    const char* name = table[i].name;
+    if (!IsLowerLetter(name[0])) return false;
+    size_t length = 0;
+    for (; name[length] != '\0'; ++length)
+      if (!IsLowerLetter(name[length]) && !IsDigit(name[length]) && name[length] != '-') return false;
+    if (length > kMaxName) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesDistinct(const PortName (&table)[N]) {
+  for (size_t i = 0; i < N && table[i].name; ++i) {
+    const std::string_view name = table[i].name;
+    for (size_t k = i + 1; k < N && table[k].name; ++k)
+      if (Spells(table[k].name, name)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool PortsGiven(const PortName (&table)[N]) {
+  for (size_t i = 0; i < N && table[i].name; ++i)
+    if (table[i].port == 0) return false;
+  return true;
+}
+
+// Whether text is a run of digits or a name of the table.
+template <size_t N>
+constexpr bool ReadsAsPort(const PortName (&table)[N], std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits > 0 && digits == text.size()) return true;
+  for (size_t i = 0; i < N && table[i].name; ++i)
+    if (Spells(table[i].name, text)) return true;
+  return false;
+}
+
+// No name is two ports joined by a hyphen, which would hide their range.
+template <size_t N>
+constexpr bool NoNameIsRange(const PortName (&table)[N]) {
+  for (size_t i = 0; i < N && table[i].name; ++i) {
+    const std::string_view name = table[i].name;
+    for (size_t dash = 0; dash < name.size(); ++dash) {
+      if (name[dash] == '-' && ReadsAsPort(table, name.substr(0, dash)) && ReadsAsPort(table, name.substr(dash + 1)))
+        return false;
+    }
+  }
+  return true;
+}
+
 // The keywords IOS accepts after "eq", "lt", "gt", "neq" and "range", TCP
 // and UDP together: no name means one port for TCP and another for UDP.
-const PortName kIOSNames[] = {
+constexpr PortName kIOSNames[] = {
     {"bgp", 179},        {"biff", 512},       {"bootpc", 68},      {"bootps", 67},       {"chargen", 19},
     {"cmd", 514},        {"daytime", 13},     {"discard", 9},      {"dnsix", 195},       {"domain", 53},
     {"drip", 3949},      {"echo", 7},         {"exec", 512},       {"finger", 79},       {"ftp", 21},
@@ -32,7 +111,13 @@
     {"xdmcp", 177},      {"http", 80},        {"https", 443},      {"ssh", 22},          {nullptr, 0},
 };
 
-const PortName kASANames[] = {
+static_assert(EndsOnce(kIOSNames), "IOS port names: {nullptr, 0} must stand at the end and only there");
+static_assert(NamesFindable(kIOSNames),
+              "IOS port names: a lower-case letter, then such letters, digits or hyphens, kMaxName in all at most");
+static_assert(NamesDistinct(kIOSNames), "IOS port names: a name is entered twice");
+static_assert(PortsGiven(kIOSNames), "IOS port names: a name has no port");
+
+constexpr PortName kASANames[] = {
     {"aol", 5190},           {"bgp", 179},           {"biff", 512},          {"bootpc", 68},
     {"bootps", 67},          {"chargen", 19},        {"cifs", 3020},         {"citrix-ica", 1494},
     {"cmd", 514},            {"ctiqbe", 2748},       {"daytime", 13},        {"discard", 9},
@@ -54,7 +139,13 @@
     {"whois", 43},           {"www", 80},            {"xdmcp", 177},         {nullptr, 0},
 };
 
-const PortName kJunosNames[] = {
+static_assert(EndsOnce(kASANames), "ASA port names: {nullptr, 0} must stand at the end and only there");
+static_assert(NamesFindable(kASANames),
+              "ASA port names: a lower-case letter, then such letters, digits or hyphens, kMaxName in all at most");
+static_assert(NamesDistinct(kASANames), "ASA port names: a name is entered twice");
+static_assert(PortsGiven(kASANames), "ASA port names: a name has no port");
+
+constexpr PortName kJunosNames[] = {
     {"afs", 1483},          {"bgp", 179},          {"biff", 512},          {"bootpc", 68},
     {"bootps", 67},         {"cmd", 514},          {"cvspserver", 2401},   {"dhcp", 67},
     {"domain", 53},         {"eklogin", 2105},     {"ekshell", 2106},      {"exec", 512},
@@ -74,12 +165,20 @@
     {nullptr, 0},
 };
 
+static_assert(EndsOnce(kJunosNames), "JUNOS port names: {nullptr, 0} must stand at the end and only there");
+static_assert(NamesFindable(kJunosNames),
+              "JUNOS port names: a lower-case letter, then such letters, digits or hyphens, kMaxName in all at most");
+static_assert(NamesDistinct(kJunosNames), "JUNOS port names: a name is entered twice");
+static_assert(PortsGiven(kJunosNames), "JUNOS port names: a name has no port");
+static_assert(NoNameIsRange(kJunosNames), "JUNOS port names: a name is also two ports joined by a hyphen");
+
 // A dialect's names by their lower-case form: the readers ask for every
 // word that may be a port, and most words are none.
 class NameIndex {
  public:
   explicit NameIndex(const PortName* table) {
-    // Of names equal but for case the table's first is kept.
+    // The checks after each table see to it that its names are in lower
+    // case already, that none comes twice and that none passes kMaxName.
     for (const PortName* named = table; named->name; ++named) {
       mNames.emplace(named->name, named);
       const size_t length = strlen(named->name);
@@ -104,7 +203,6 @@
   }
 
  private:
-  static constexpr size_t kMaxName = 32;
   static char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
   // A letter's bit among 32, its case folded; other characters share them.
   static uint32_t Bit(char c) { return 1u << (static_cast<unsigned char>(Lowered(c)) & 31u); }
@@ -153,7 +251,8 @@
 }
 
 // Names hold hyphens themselves ("ftp-data"), so a range is split at the
-// first hyphen whose two sides both read.
+// first hyphen whose two sides both read. The whole text is tried as one port
+// before that; NoNameIsRange makes sure that no range is taken for a name.
 bool JunosPortRange(const char* text, unsigned int& low, unsigned int& high) {
   unsigned short one = 0, two = 0;
   if (DialectPortNumber(PortDialect::kJunos, text, one)) {
